When timeline semaphores are unavailable, the fence fallback depends on someone waiting before any fence can be reused. A program that keeps submitting and rarely waits gets a new fence for every submission, although the GPU finished with the older ones long ago. Once the free fences run out, submissions should reuse fences that have already signalled, without blocking, so the fence count follows the work in flight.

In fence mode, submissionFence only looks at freeFences: if that is empty, it goes on to create a fence. As the comment at the top says, fences come back for reuse only after a finished wait or a markFenceComplete. The queue takes a fence and registers it on its submission path, so the fallback probably sees a long run of submissions with no wait between them whenever callers have no reason to wait. Every fence in that run stays in pendingFences, signalled or not, and the collection grows with the number of submissions instead of the amount of unfinished work.

The natural place to recover them is submissionFence itself, at the moment freeFences is empty, because that is exactly when a reusable fence would save a creation. I walk pendingFences from the smallest value and ask for each fence's state with vkWaitForFences and a timeout of 0, which returns at once. vkGetFenceStatus would say the same, but the dispatch table does not load it. Asking on every call would be wasteful while free fences remain, and waiting for the oldest fence would turn a submission into a stall, so I do neither.

Suppose values 1, 2 and 3 are pending, the fences of 1 and 2 have signalled, and freeFences is empty. Today the call creates a fourth fence and all three stay pending. With the new code, the loop accepts 1 and 2, stops at 3, and passes 2 to markFenceCompleteLocked, so one of the two recovered fences is lent out and 3 stays pending. If even the fence of 1 is unsignalled, the first query returns VK_TIMEOUT, signalled stays null, and a fence is created as before.

Stopping at the first unsignalled fence relies on a queue reaching its values in order, an assumption that retiring everything up to a value already makes. The retirement happens once after the loop, because it erases entries from the map being iterated. Going through markFenceCompleteLocked also matters for a fence that another thread is still waiting on: such a fence must not be reset, and that function sets it aside until its last waiter returns. The free list can therefore still be empty afterwards, in which case creating a fence remains correct. The lock is already held here, so the locked variant is the right one to call. I do not pass the query result to vulkanSucceeded, since it prints an error for anything but VK_SUCCESS and a timeout is the normal answer here. A real failure also ends the search and leaves that fence pending.

A test should pin down that a signalled pending fence is lent out again without any wait, that an unsignalled one never is, and that the timeout prints nothing. It should also check that no query is made while a free fence exists, and that a fence with an active waiter is not handed out. The comment at the top needs to mention this third way of retiring fences.

@@ -2,8 +2,10 @@
  * Lets the CPU wait until a queue has reached a given value, using a timeline semaphore or,
  * failing that, ordinary fences filed under values. In the fence mode, submissionFence lends a
  * fence, fenceSubmitted files it under its value, and a finished wait or markFenceComplete retires
- * the fences up to that value for reuse. The Emulation mutex guards these collections, and its
- * condition variable wakes waiters whose value had no fence yet.
+ * the fences up to that value for reuse. When no free fence is left, submissionFence also retires
+ * the pending ones that have signalled by then, so that fences do not pile up when nobody waits.
+ * The Emulation mutex guards these collections, and its condition variable wakes waiters whose
+ * value had no fence yet.
  */
 #include "pentol/src/rhi/vulkan/time_base.h"
 
@@ -71,6 +73,27 @@
   }
   Emulation& em = *emulation_;
   std::lock_guard<std::mutex> lock(em.lock);
+  if (em.freeFences.empty()) {
+    // Perhaps nobody ever waits for the pending values, so look for fences that have signalled in
+    // the meantime. The queue reaches its values in order, so the first fence that has not
+    // signalled ends the search: with 3, 5 and 8 pending and 5 reached, 3 and 5 are retired.
+    VkFence signalled = VK_NULL_HANDLE;
+    std::uint64_t reached = 0;
+    for (const auto& [pendingValue, pendingFence] : em.pendingFences) {
+      // A timeout of 0 only queries the state. VK_TIMEOUT is an ordinary answer here, so the
+      // result is not reported as an error.
+      if (vk_->vkWaitForFences(device_, 1, &pendingFence, VK_TRUE, 0) != VK_SUCCESS) {
+        break;
+      }
+      signalled = pendingFence;
+      reached = pendingValue;
+    }
+    // Retired after the loop, because this erases from pendingFences. A fence that still has
+    // waiters is parked, so the free list may remain empty.
+    if (signalled != VK_NULL_HANDLE) {
+      markFenceCompleteLocked(signalled, reached);
+    }
+  }
   VkFence fence = VK_NULL_HANDLE;
   if (!em.freeFences.empty()) {
     fence = em.freeFences.back();
